The classification benchmarks say how long the recordings global view takes to show its first screen, but report only the full time for a recording sub-category and for the composers global view. First-screen time is what a user notices when clicking a node, so please report first_screen_ms and first_screen_ratio for those two lists as well.

The figures must be trustworthy. If the list is not painted in some run, leave both out instead of averaging in a zero, for recordings too. Picking the recordings view alone with a filter should open the catalogue before the window.

BM_RecordingsGlobalView is the one place that uses vl::bench::FirstPaintClock. It installs the clock as an event filter on the list's viewport, arms it just before showGlobalView(3), and afterwards writes first_screen_ms and first_screen_ratio. BM_RecordingSubCategory and BM_ComposersGlobalView call measure() directly, so they get the whole-run mean and its ratio but nothing about the first paint. All three do the same kind of work, which is to move to another node untimed, then call ShowNodeList on the wanted node and let the events run.

The gap matters because the two numbers answer different questions. A list can fill slowly and still feel quick if its first rows appear early, and ItemListView has paintFirstScreen for exactly that purpose. If the composers view lost its early paint while its total stayed the same, the present counters for "glocps" would not move at all. The same holds for "subcat".

The simplest approach would be to copy the clock handling from the recordings benchmark into the other two. That means three copies of the filter installation, the arming, the removal and the two counters, each with its own spelling of the key in the ratio. I prefer one template, measureFirstScreen, which takes the key once and passes prepare and a wrapped body on to measure(). Adding the clock to measure() itself is not a good option: the raw halves go through it as well and paint nothing, and the benchmark that opens the window has no viewport to watch until its body runs.

The template has to sit below window(). The call to window() inside it does not depend on a template parameter, so the compiler looks it up where the template is defined, and it must be declared by then. That is why I place it just ahead of recordingSubCategory() instead of directly beside measure().

Moving this code shows a weakness in the order of the calls. BM_RecordingsGlobalView fetches window().list()->viewport() first and calls measure() afterwards, while it is measure() that calls catalogue(). With --benchmark_filter=BM_RecordingsGlobalView no earlier benchmark has opened the catalogue, so the window is built before there is one. frmClass probably reads its tree from the program's catalogue while it loads, in which case that run fails or shows an empty tree. Spreading the same order to two more benchmarks would spread the problem too, so measureFirstScreen calls catalogue() before it touches window(). The call that remains in measure() then returns the catalogue that is already open, and its comment should say why the other function asks earlier.

The second weakness is in the mean. FirstPaintClock::mean() divides by the number of times the clock was armed, whether or not a paint followed. Suppose five runs, four of which paint after 0.1 s and one of which does not paint before its body ends. The seconds add up to 0.4, the mean is 0.08, and the present lines report first_screen_ms as 80, which is better than any run that really painted. If no run paints, they report 0. An unpainted list is possible when the benchmark runs on a real platform and the window is hidden or covered.

The clock already offers waiting(), which is true while it is armed and no paint has come. I check it after the body in every run and remember whether any run ended that way. In the example above the new lines leave out both first_screen_ms and first_screen_ratio, while ms and ratio_to_raw are still reported, because measure() has already set them. A missing counter is easier to notice than a flattering one. Checking only once after the loop would not do, since it would tell me about the last run alone and miss an unpainted run in the middle.

For a normal run the results follow the same arithmetic as before. With a mean first paint of 0.25 s and a raw mean of 0.02 s under "glocps", first_screen_ms becomes 250 and first_screen_ratio becomes 12.5, whereas today the composers benchmark has neither counter. If the raw half was filtered out, rawMeans() has no entry for the key, so the ratio is left out and first_screen_ms still appears. That is the rule the recordings benchmark already follows.

The meaning of ms should stay as it is. The wrapped body adds a call to arm() and a call to waiting() around the existing work, plus the event filter's check on each event of the viewport, all of which are tiny beside filling a list. I do not drain the event queue after prepare, although it is tempting. Events queued by the move to the other node are handled inside the timed body today, and taking them out would shift the existing numbers for no reason connected with this task.

A paint that arrives outside the timed body does no harm. While the clock is not armed it ignores paints, so one during prepare after a painted run is not counted. If the previous run never painted, the clock is still armed and a paint in the next prepare would add a wrong duration, but by then the flag already rules the figures out. The filter is removed before the function returns, so the viewport, which belongs to the shared window, keeps no pointer to the local clock.

The body passed in must deliver the pending events itself, otherwise the paint comes after waiting() has been read. The sub-category body calls QApplication::processEvents() right after ShowNodeList, and showGlobalView() does so for the two global views. I put this requirement in the comment on the template, because a later benchmark that forgets it would silently lose its counters. The description at the top of the file also needs correcting, since it credits only the recordings view with a first screen.

There is no assertion to write for a benchmark, but a few runs are worth checking by hand. A full run should show both first-screen counters for the sub-category and for the two global views. A filter that selects only BM_RecordingsGlobalView should open its window on the loaded catalogue and report first_screen_ms without a ratio. In each of these runs first_screen_ms should not exceed ms, because the first paint falls inside the timed body.

@@ -1,6 +1,7 @@
 // The classification window on a large catalogue: opening it with its tree, a recording sub-category's items,
-// the global views of composers and of recordings (and the latter's first screen painted), and one saved
-// classification with its row refreshed, each as a ratio to the raw SQLite queries for the same rows:
+// the global views of composers and of recordings, and one saved classification with its row refreshed, each
+// as a ratio to the raw SQLite queries for the same rows. The sub-category and the two global views are also
+// timed to their first screen painted:
 //   vlbench_classification [--benchmark_filter=...]
 // The catalogue is generated once per run with the generator's default counts; VL_BENCH_SCALE=10 generates
 // one ten times as large, VL_BENCH_CATALOGUE=file runs on one vlgencat wrote before.
@@ -33,7 +34,8 @@
 void measure(benchmark::State &state, const std::string &key, bool raw, Prepare prepare, Body body)
 {
     // Asked for before the measuring starts, so that generating or opening the catalogue on first
-    // use is not counted in a benchmark.
+    // use is not counted in a benchmark. measureFirstScreen() asks even earlier, because it opens the
+    // window before it comes here.
     catalogue();
     vl::bench::measureAgainstRaw(state, key, raw, prepare, body);
 }
@@ -77,6 +79,41 @@
     g_window = nullptr;
 }
 
+// The window half of a pair that fills the list: measures it as measure() does and, besides, the time
+// to the list's first paint (first_screen_ms, first_screen_ratio). The body has to handle the pending
+// events itself, because they may be what brings the paint.
+template <typename Prepare, typename Body>
+void measureFirstScreen(benchmark::State &state, const std::string &key, Prepare prepare, Body body)
+{
+    // The window reads the catalogue, so the catalogue comes first, also when a filter picks one
+    // benchmark alone.
+    catalogue();
+    vl::bench::FirstPaintClock clock;
+    // Calling window() here opens it, if need be, before the measuring begins. The filter sits on
+    // the viewport because that is the widget which receives the list's paint events.
+    QWidget *viewport = window().list()->viewport();
+    viewport->installEventFilter(&clock);
+    bool paintedEachRun = true;
+    measure(state, key, false, prepare, [&] {
+        // Armed just before the list is requested; the clock stops at the first paint after that
+        // and ignores later ones until it is armed again.
+        clock.arm();
+        body();
+        if (clock.waiting())
+            paintedEachRun = false;
+    });
+    viewport->removeEventFilter(&clock);
+    // A run without a paint counts as zero seconds in the mean, so no figure is better than that one.
+    if (!paintedEachRun)
+        return;
+    // The mean is in seconds: 0.25 becomes 250 ms. The ratio below uses it unscaled.
+    state.counters["first_screen_ms"] = clock.mean() * 1000;
+    // The raw mean exists only if the raw half has run; when a filter leaves that out, the ratio is
+    // left out as well.
+    if (vl::bench::rawMeans().count(key))
+        state.counters["first_screen_ratio"] = clock.mean() / vl::bench::rawMeans()[key];
+}
+
 // The generator's recording sub-category 1 ("Sub 1" of "Category 1").
 QTreeWidgetItem *recordingSubCategory()
 {
@@ -121,8 +158,8 @@
 {
     // Goes to another node first, so that each run has to fill the list anew instead of starting
     // on the node it is about to show.
-    measure(
-        state, "subcat", false, [] { window().ShowNodeList(window().node(QStringLiteral("1#Cat"))); },
+    measureFirstScreen(
+        state, "subcat", [] { window().ShowNodeList(window().node(QStringLiteral("1#Cat"))); },
         [] {
             window().ShowNodeList(recordingSubCategory());
             QApplication::processEvents();
@@ -156,8 +193,8 @@
 
 void BM_ComposersGlobalView(benchmark::State &state)
 {
-    measure(
-        state, "glocps", false, [] { window().ShowNodeList(window().node(QStringLiteral("1#Cat"))); },
+    measureFirstScreen(
+        state, "glocps", [] { window().ShowNodeList(window().node(QStringLiteral("1#Cat"))); },
         [] { showGlobalView(1); });
 }
 
@@ -170,26 +207,9 @@
 // To the whole view (ms, ratio_to_raw) and to its first screen painted (first_screen_ms, first_screen_ratio).
 void BM_RecordingsGlobalView(benchmark::State &state)
 {
-    vl::bench::FirstPaintClock clock;
-    // Calling window() here opens it, if need be, before the measuring begins. The filter sits on
-    // the viewport because that is the widget which receives the list's paint events.
-    QWidget *viewport = window().list()->viewport();
-    viewport->installEventFilter(&clock);
-    measure(
-        state, "glorec", false, [] { window().ShowNodeList(window().node(QStringLiteral("3#Cat"))); },
-        [&clock] {
-            // Armed just before the view is requested; the clock stops at the first paint after
-            // that and ignores later ones until it is armed again.
-            clock.arm();
-            showGlobalView(3);
-        });
-    viewport->removeEventFilter(&clock);
-    // The mean is in seconds: 0.25 becomes 250 ms. The ratio below uses it unscaled.
-    state.counters["first_screen_ms"] = clock.mean() * 1000;
-    // The raw mean exists only if BM_RawRecordingsGlobalView has run; when a filter leaves that
-    // out, the ratio is left out as well.
-    if (vl::bench::rawMeans().count("glorec"))
-        state.counters["first_screen_ratio"] = clock.mean() / vl::bench::rawMeans()["glorec"];
+    measureFirstScreen(
+        state, "glorec", [] { window().ShowNodeList(window().node(QStringLiteral("3#Cat"))); },
+        [] { showGlobalView(3); });
 }
 
 // Each save turns the recording's "Sub 1" of "Category 1" on or off.
